The Linux versions of `MultiByteToWideChar` and `WideCharToMultiByte` accept two kinds of call that Windows refuses with `CP_UTF8`. If source and target are the same address, they convert anyway and can return a plausible count over corrupted text. If `WideCharToMultiByte` is given a default character, it silently ignores it. Such code seems to work on Linux and then fails on Windows.

Both kinds of call should return 0 and leave the target untouched, even where an in-place conversion happens to succeed today. Asking for the needed size with zero room must keep working, whatever the target pointer is.

These two functions stand in for the Windows ones, so portable code can call the same names on both systems. That only helps if a call that Windows refuses is refused here as well. The present argument checks cover the code page, flags, a null source, a zero source count, negative room and a non-null `usedDefaultChar`. They miss two documented rules for `CP_UTF8`: the source and target pointers must not be the same, and `lpDefaultChar` must be null.

The first gap does real damage, because both loops alternate between reading the source and storing the result. `MultiByteToWideChar` decodes one code point, stores it through `PutUtf16` at `wide + written`, and then goes back to the source for the next one. If `wide` starts where `text` does, the stored unit lands on bytes that the next turn still has to read. Nothing notices this, and the function returns its count as if all were well.

Take an aligned buffer that holds the bytes 61 62 00, the string "ab", passed as both `text` and `wide` with `byteCount` -1 and `wideCount` 8. The count becomes 3, since the NUL is included. On a little-endian machine, storing 'a' writes 61 00, which erases the 'b'. The second turn therefore reads 00 and stores a zero unit, and so does the third. Today the result is 3, exactly what a correct conversion returns, but the buffer now says "a". With the new check the result is 0 and the buffer still holds 61 62 00.

The other direction fails in a different way, because a single UTF-16 unit can need three bytes. Take the units 0x20AC and 0x0041 with `wideCount` 2, converted onto themselves with `byteCount` 8. The first unit becomes E2 82 AC, and its third byte overwrites the low byte of 0x0041. The next read therefore finds 0x00AC, which encodes as C2 AC. The function returns 5 with E2 82 AC C2 AC, whereas separate buffers give 4 with E2 82 AC 41. After the change the in-place call returns 0.

Some in-place calls do give the right answer today. ASCII units shrink to one byte each, so `WideCharToMultiByte` never overtakes its own reading position. I still want those calls to fail. Windows compares the pointers and does not look at the content, and a rule that depends on the content would let a caller pass with English text and break on the first euro sign. A fixed refusal is easier to rely on, and it matches the platform being imitated.

I considered copying the source to a temporary buffer so that in-place conversion would simply work. That would make the Linux build more permissive than Windows, which is the opposite of what is needed: code could come to depend on it and then get 0 on the other platform. It would also add an allocation to every conversion, or at least a special path, for a call that is not legal in the first place.

I also limit the rule to equal starting addresses and do not reject every overlap. The Windows rule speaks of identical pointers. Some partial overlaps, such as narrow text placed at the tail of a larger wide buffer, can convert correctly because the writes stay behind the reads. Refusing those would take away something that works without following any Windows rule, so I leave their behaviour as it is.

A call with zero room needs care. With `wideCount` or `byteCount` equal to 0 the loops store nothing and only add up the size. The target pointer has no effect then, so comparing it with the source would reject a harmless question. The check therefore accepts zero room before it looks at the addresses. "ab" with `byteCount` -1 and room 0 gives 3 now and will give 3 afterwards, even if the same pointer is passed twice.

The default character is the simpler gap. In the present signature of `WideCharToMultiByte` that parameter has no name, so its value cannot influence anything. Given the lone unit 0xD800 and a default of "?", the function writes EF BF BD, which is U+FFFD, and returns 3. The caller asked for a question mark and is never told that the request was dropped. Naming the parameter and testing it beside `usedDefaultChar` makes this call return 0. The test does not depend on the room, so a size query that passes a default character fails as well, just as one with `usedDefaultChar` already does.

Both functions already repeat the same conditions with source and target swapped, and the address rule would be a third thing to keep in step. I therefore put the shared conditions in one helper that takes the pointers as `const void*`, which also makes a `char` pointer and a `char16_t` pointer directly comparable. The default-character rule stays in `WideCharToMultiByte`, because the other direction has no such parameter. Both refusals happen before the loops, so the target is untouched. That differs from the case of too little room, where units already stored stay in the buffer.

The existing callers should not notice. The string code in `framework/tc_string.cpp` measures with a null target and zero room, and its copy into `utf8Copy_` passes null for both default-character arguments. Its source and target buffers are probably always distinct, and the remaining calls probably pass null defaults too, but both points deserve a quick check. No declaration changes, since the parameter types stay the same.

Tests should pin each refusal together with the call beside it that stays legal. For both directions, an in-place call should return 0 and leave the buffer's bytes as they were, and the same pointers with zero room should still return the size. An in-place ASCII call to `WideCharToMultiByte` belongs there too, because it is the one whose result goes from correct text to 0. For the default character, a non-null pointer should give 0 both with room and without, even for plain ASCII that would never need a replacement.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 as Windows converts with CP_UTF8: an invalid sequence
 // becomes U+FFFD, cut where Windows cuts it, and so does a lone surrogate.
+// Converting onto the source buffer or passing a default character fails with
+// result 0, as it does there.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -108,11 +110,33 @@
   return 4;
 }
 
+// Checks the arguments that both conversions share; a call that fails here stores nothing and gives
+// 0. The source is the text being read and the target the buffer being filled, whichever of them is
+// the UTF-8 one, and each count is in units of its own side.
+bool CanConvert(UINT codePage, DWORD flags, const void* source, int sourceCount, const void* target, int targetCount) {
+  // Only UTF-8 is implemented, and without flags.
+  if (codePage != CP_UTF8 || flags != 0) return false;
+  // There must be text to convert, and the room cannot be negative. A negative sourceCount passes,
+  // because it means NUL-terminated.
+  if (!source || sourceCount == 0 || targetCount < 0) return false;
+  // With targetCount 0 the caller only asks for the size. Nothing is stored, so the target does not
+  // matter and may even be the source.
+  if (targetCount == 0) return true;
+  // Windows refuses to convert in place, because what is stored can overwrite source that is not
+  // read yet. On a little-endian machine:
+  //   61 62 00 ("ab"): storing 'a' as the unit 61 00 wipes out the 'b'.
+  //   20AC 0041: the third byte of E2 82 AC turns the second unit into 00AC.
+  // Some texts would survive, such as ASCII being narrowed, but the rule does not depend on the
+  // content.
+  return source != target;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int byteCount, LPWSTR wide, int wideCount) {
-  // Any other code page or flags, null text, zero length or negative room gives 0.
-  if (codePage != CP_UTF8 || flags != 0 || !text || byteCount == 0 || wideCount < 0) return 0;
+  // Any other code page or flags, null text, zero length or negative room gives 0, and so does
+  // storing to a wide that starts where text does.
+  if (!CanConvert(codePage, flags, text, byteCount, wide, wideCount)) return 0;
   // A negative count means NUL-terminated; the +1 converts the NUL too, so the result includes it.
   if (byteCount < 0) byteCount = static_cast<int>(std::strlen(text)) + 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -123,7 +147,8 @@
     // With wideCount 0 nothing is written, and the result is the number of units needed.
     if (wideCount > 0) {
       // When the output is too small the call returns 0, though units already stored stay in the
-      // buffer.
+      // buffer. Each unit is stored while later bytes are still unread, which is why wide may not
+      // start at text.
       if (written + units > wideCount) return 0;
       PutUtf16(codePoint, wide + written);
     }
@@ -132,10 +157,14 @@
   return written;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text, int byteCount, LPCCH,
-                        LPBOOL usedDefaultChar) {
-  if (codePage != CP_UTF8 || flags != 0 || !wide || wideCount == 0 || byteCount < 0) return 0;
-  if (usedDefaultChar) return 0;  // not allowed with CP_UTF8
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text, int byteCount,
+                        LPCCH defaultChar, LPBOOL usedDefaultChar) {
+  // The same arguments give 0 as above, with the two buffers in each other's place.
+  if (!CanConvert(codePage, flags, wide, wideCount, text, byteCount)) return 0;
+  // Neither is allowed with CP_UTF8, not even when only the size is asked for. A lone surrogate
+  // always becomes U+FFFD, so a default character would have no effect; refusing it shows the caller
+  // here the same failure as on Windows.
+  if (defaultChar || usedDefaultChar) return 0;
   // As above, a negative count converts through the terminating zero unit and counts it.
   if (wideCount < 0) {
     wideCount = 0;
@@ -146,7 +175,8 @@
   unsigned char buffer[4];
   for (int index = 0; index < wideCount;) {
     int length = EncodeUtf8(ReadUtf16(wide, wideCount, index), buffer);
-    // With byteCount 0 only the needed byte count is computed.
+    // With byteCount 0 only the needed byte count is computed. Otherwise the bytes are stored while
+    // later units are still unread, which is why text may not start at wide.
     if (byteCount > 0) {
       if (written + length > byteCount) return 0;
       std::memcpy(text + written, buffer, static_cast<size_t>(length));
